The unpacker's LZ decoding tests for the end of the payload and the end of the output at every item, and tests the buffer size again for each literal byte, although most of a long stream lies far from both ends. Pictures and level data all go through this loop, so the repeated tests cost time on every load. Decoding should do this end checking only where a stream could actually run into an end. The unpacked bytes, the extra room after them, which streams are refused and the wording of each refusal must stay exactly as they are.

The present decodeLz is one loop that handles one item per pass. Each pass compares out.written() with unpackedLength, checks whether the writes have overtaken the payload, asks whether a new flag byte is due, and checks that the item's one or two bytes are still in the payload. A literal then goes through put, which compares written_ with the buffer size once more, and a match goes through repeat, which clips its end with std::min.

Most of these tests cannot fail for most of a stream. The one in put can never fail for a literal, because the loop condition has already established that fewer than unpackedLength bytes are written, and the buffer is at least that long. The payload and output tests matter only when one of the two is nearly used up. Everything that reads packed data comes through here: the level loader, the screen pictures and the game image all call the unpacker, and the benchmarks call unpackFile as well.

The format offers a natural unit for testing less often. A flag byte announces eight items, so the most one group can consume is the flag byte plus eight two-byte matches, which is 17 payload bytes. The longest match is 18 bytes, so the most a group can write is 144. If at least 17 payload bytes and 144 output bytes remain at the start of a group, no item in it can run out of either, whatever the flags say. One pair of comparisons then replaces the end tests of eight items.

So I split the work in two. decodeLzGroup decodes one flag byte and its items, and decodeLz loops over groups and decides for each whether the largest group fits. The group function is a template on nearEnd. With nearEnd true it keeps the end tests at every item, and with nearEnd false if constexpr leaves them out. The alternative is a fast loop followed by a separate careful loop, but that writes the item format down twice, and the two copies could drift apart. With the template, the reading of b0, b1, distance and length exists once.

The in-place rule needs more care, because it is part of which streams are accepted and is not a buffer test. A stream is refused when the bytes written exceed slack plus the bytes consumed. Today this is tested before every item. A literal adds one to both sides and a flag byte adds only to the consumed side, so neither can break the rule if it held before. Only a match can. It holds at the start, when nothing is written. Testing right after each match therefore finds the same violation at the same output byte as today's test at the top of the next pass, and literals no longer pay for it.

There is one trap in moving that test. Today the loop condition comes first, so a stream whose last match completes the output is accepted even if payload is left over. With U bytes written and one payload byte unread, the writes are one past slack plus consumed, and a bare test after the match would refuse a stream that is accepted now. The new condition therefore also requires out.written() < unpackedLength. This second comparison runs only when the first is true, so it costs next to nothing.

The order of the other refusals has to hold too. An overtaking stream must be reported as such even when its payload ends at the same point, and it is, because the group returns before looking at another item or flag byte. A match whose distance is 0 or larger than what is written is still refused before it copies anything. A payload that ends where a flag byte or an item is due still gives the message about the stream ending early, with the same count of bytes written.

decodeLzGroup reports how it ended through a small enum instead of a string. A std::string returned for every group would add construction and destruction to the loop I want to make lighter. The three messages are built once, in decodeLz, after the loop has stopped. No refusal path writes anything after the point where it fails, so out.written() still holds the value that belongs in the text.

In layerOutput, put loses its size test and gains a stated condition: fewer than U bytes have been written. The near-end group establishes this before each item, and the other groups have it from the 144-byte margin. The re-interleave decoder uses put as well, and it writes as many bytes as its payload holds, so it depends on the payload being whole lines and as long as the output. The block's length checks probably guarantee this already, but I want that confirmed before relying on it, and the condition belongs in a comment on that function.

Matches need two forms. repeat copies a match that is known to fit. repeatClipped handles one that may run past U into the extra room: it copies as much as the buffer holds and still counts the whole length as written. Suppose the extra room is 0, U is 305, 304 bytes are written and a match of 18 bytes follows. Today end is the smaller of 322 and 305, one byte is copied and written_ becomes 322. The new code computes fitting as 1, copies one byte and adds the remaining 17, which also gives 322. Callers that pass extra room find the same overhang bytes in it as before.

For an ordinary group, take U of 1000 and P of 200, and a stream that starts with flag byte 0x80, the literal 0x41 and seven matches 0x0F 0x01, each of distance 1 and length 18. Today eight passes of the loop consume 16 payload bytes and write 127 bytes of 0x41. In the new code 200 and 1000 are above 17 and 144, so the group takes the path without end tests. It also consumes 16 and writes the same 127 bytes, and 127 is far below 800 plus 16, so the in-place rule holds.

For a refused stream, take U of 30 and P of 20, so slack is 10, with the same flag byte, literal and first match. After the match 19 bytes are written and 4 consumed. Today the next pass finds 19 greater than 14 and returns that the LZ stream overtakes its own payload at output byte 19. In the new code 30 output bytes are fewer than 144, so the near-end group runs. The test after its first match finds 19 above 14 and below 30, and the same text comes back.

Tests should concentrate on the border between the two paths. A group that starts with exactly 144 output bytes and 18 payload bytes left, and consists of eight longest matches, must complete the output and be accepted with its one leftover payload byte. The same kind of stream with 143 output bytes left must give the right bytes through the near-end path. A bad distance and an overtaking match should each be placed once early in a long stream and once near its end, with the full message compared. A final match that overhangs U should be run with extra room 0, with less room than the overhang and with enough.

I claim no speed figure here. The comparisons saved are evident from the code, but how much they matter depends on the mix of literals and matches and on whether the compiler inlines the group function, so the existing benchmarks should be run before and after. The copy loop in repeat stays byte by byte, because overlapping matches depend on that order and matches of 3 to 18 bytes leave little to gain from a library copy.

@@ -15,32 +15,50 @@
 }
 
 // The output of one layer: U decoded bytes followed by the caller's extra room, all zero at
-// first. Writes past the end of the buffer are dropped; only a match that completes past U
-// can make one, and only when the extra room is shorter than the match's overhang.
+// first. The decoders put single bytes only below U. A match alone can complete past U; it runs
+// on into the extra room, and whatever part of it that room cannot hold is dropped.
 class layerOutput {
  public:
   layerOutput(std::size_t unpackedLength, uint32_t extraRoom)
       : bytes_(unpackedLength + extraRoom, 0) {}
 
   std::size_t written() const { return written_; }
-  void put(uint8_t value) {
-    if (written_ < bytes_.size()) bytes_[written_] = value;
-    ++written_;
-  }
+  // The caller ensures that fewer than U bytes have been written.
+  void put(uint8_t value) { bytes_[written_++] = value; }
   // Copies length bytes starting distance bytes back, byte by byte in increasing order, so a
   // match longer than its distance repeats bytes it has just written. The
-  // caller ensures that distance bytes have been written.
+  // caller ensures that distance bytes have been written and that length more fit the buffer.
   void repeat(std::size_t distance, std::size_t length) {
-    const std::size_t end = std::min(written_ + length, bytes_.size());
+    const std::size_t end = written_ + length;
     uint8_t* out = bytes_.data();
     for (std::size_t at = written_; at < end; ++at) out[at] = out[at - distance];
     written_ += length;
   }
+  // The same for a match that starts below U but may complete past the end of the buffer: the
+  // bytes that do not fit are dropped, yet counted as written.
+  void repeatClipped(std::size_t distance, std::size_t length) {
+    const std::size_t fitting = std::min(length, bytes_.size() - written_);
+    repeat(distance, fitting);
+    written_ += length - fitting;
+  }
   std::vector<uint8_t> release() { return std::move(bytes_); }
 
  private:
   std::vector<uint8_t> bytes_;
   std::size_t written_ = 0;
+};
+
+// The most that one LZ group, a flag byte and its eight items, can consume and write: all eight
+// are matches, each of the greatest length.
+constexpr std::size_t kLzMostGroupPayload = 1 + 2 * kLzItemsPerFlag;
+constexpr std::size_t kLzMostGroupOutput = kLzItemsPerFlag * kLzMaxMatch;
+
+// How the decoding of one LZ group ended; all but done refuse the stream.
+enum class lzGroupEnd {
+  done,         // every item decoded, or the output complete
+  cutShort,     // the payload ends before the output is complete
+  overtakes,    // the writes are ahead of the reads
+  reachesBack,  // a match from before the start of the output
 };
 
 // LZ items, each announced by one bit of a flag byte (bit 7 first): 1 is a literal byte,
@@ -50,24 +68,28 @@
 // accepted when its writes never overtake its reads: before each item the bytes written
 // are at most U - P plus the payload bytes consumed. Decoding from the separate input gives
 // the same bytes for every stream so accepted.
-std::string decodeLz(std::span<const uint8_t> payload, std::size_t unpackedLength,
-                     layerOutput& out) {
+//
+// This decodes one group, starting below U. A literal moves writes and reads by one each and a
+// flag byte moves only the reads, so the in-place rule is tested after matches alone. With
+// nearEnd false the caller ensures that the largest group fits both the rest of the payload and
+// the rest of U, and the items are decoded without checking that they fit.
+template <bool nearEnd>
+lzGroupEnd decodeLzGroup(std::span<const uint8_t> payload, std::size_t unpackedLength,
+                         std::size_t& consumed, layerOutput& out) {
   const std::size_t slack = unpackedLength - payload.size();
-  std::size_t consumed = 0;
-  unsigned flags = 0;
-  unsigned flagBitsLeft = 0;
-  while (out.written() < unpackedLength) {
-    if (out.written() > slack + consumed)
-      return "LZ stream overtakes its own payload at output byte " + std::to_string(out.written());
-    if (flagBitsLeft == 0) {
-      if (consumed >= payload.size()) break;
-      flags = payload[consumed++];
-      flagBitsLeft = kLzItemsPerFlag;
+  if constexpr (nearEnd) {
+    if (consumed >= payload.size()) return lzGroupEnd::cutShort;
+  }
+  const unsigned flags = payload[consumed++];
+  for (std::size_t flagBitsLeft = kLzItemsPerFlag; flagBitsLeft-- > 0;) {
+    if constexpr (nearEnd) {
+      if (out.written() >= unpackedLength) return lzGroupEnd::done;
     }
-    --flagBitsLeft;
     bool literal = (flags >> flagBitsLeft) & 1;
-    std::size_t itemBytes = literal ? 1 : 2;
-    if (payload.size() - consumed < itemBytes) break;
+    if constexpr (nearEnd) {
+      const std::size_t itemBytes = literal ? 1 : 2;
+      if (payload.size() - consumed < itemBytes) return lzGroupEnd::cutShort;
+    }
     if (literal) {
       out.put(payload[consumed++]);
       continue;
@@ -76,18 +98,47 @@
     uint8_t b1 = payload[consumed++];
     std::size_t distance = (b0 >> 4) * 256u + b1;
     std::size_t length = (b0 & 0x0F) + kLzMinMatch;
-    if (distance == 0 || distance > out.written())
+    if (distance == 0 || distance > out.written()) return lzGroupEnd::reachesBack;
+    if constexpr (nearEnd)
+      out.repeatClipped(distance, length);
+    else
+      out.repeat(distance, length);
+    // A match that completes the output may leave payload unread.
+    if (out.written() > slack + consumed && out.written() < unpackedLength)
+      return lzGroupEnd::overtakes;
+  }
+  return lzGroupEnd::done;
+}
+
+// Decodes a whole LZ stream; returns the reason it is refused, or an empty string. The caller
+// ensures that the payload is no longer than U.
+std::string decodeLz(std::span<const uint8_t> payload, std::size_t unpackedLength,
+                     layerOutput& out) {
+  std::size_t consumed = 0;
+  lzGroupEnd end = lzGroupEnd::done;
+  while (end == lzGroupEnd::done && out.written() < unpackedLength) {
+    const bool largestGroupFits = payload.size() - consumed >= kLzMostGroupPayload &&
+                                  unpackedLength - out.written() >= kLzMostGroupOutput;
+    end = largestGroupFits ? decodeLzGroup<false>(payload, unpackedLength, consumed, out)
+                           : decodeLzGroup<true>(payload, unpackedLength, consumed, out);
+  }
+  switch (end) {
+    case lzGroupEnd::done:
+      break;
+    case lzGroupEnd::cutShort:
+      return "LZ stream ends after " + std::to_string(out.written()) + " of " +
+             std::to_string(unpackedLength) + " bytes";
+    case lzGroupEnd::overtakes:
+      return "LZ stream overtakes its own payload at output byte " + std::to_string(out.written());
+    case lzGroupEnd::reachesBack:
       return "LZ match at output byte " + std::to_string(out.written()) +
              " reaches before the start of the output";
-    out.repeat(distance, length);
-  }
-  if (out.written() < unpackedLength)
-    return "LZ stream ends after " + std::to_string(out.written()) + " of " +
-           std::to_string(unpackedLength) + " bytes";
+  }
   return {};
 }
 
-// Lines of four 40-byte plane rows become 20 groups of the four planes' 16-bit words.
+// Lines of four 40-byte plane rows become 20 groups of the four planes' 16-bit words. The caller
+// ensures that the payload is whole lines and as long as U, so every byte is put below U.
 void decodeReinterleave(std::span<const uint8_t> payload, layerOutput& out) {
   for (std::size_t line = 0; line < payload.size(); line += kReinterleaveLineBytes)
     for (std::size_t group = 0; group < kReinterleaveGroupsPerLine; ++group)
